The menu bar tests mostly look at single items. Nothing compares an item's enabled state with whether its command still has a message, and the only message sent for an enabled command is Settings. A menu could therefore show one thing and do another unnoticed. A mistyped label in the shortcut checks also dereferences an empty optional instead of failing cleanly.

Cover that agreement for every item in several states, and cover choosing Rename and Larger Text by their labels. The relabelled items should also lose their old label. No existing check may be weakened.

The menu bar has two halves that must tell the same story: what `menu_specs` shows, and what `menu::command` answers when an item is chosen. The present checks touch both, but mostly separately. `CommandsAreCheckedAgainWhenChosen` asks `menu::command` only about `Command::Rename`, and the one message it sends that has an effect is `Command::Settings`. If some other item were drawn enabled while its command returned nothing, these lines would not notice.

The header of `menu_bar.hpp` states the contract I want to hold on to: `command` gives the message of the command's item, and gives none while the item is disabled. That is a statement about the whole table, so the natural check walks the whole table. For each item I take the `Command` it carries, ask `menu::command` about it, and expect `has_value()` to equal the item's `enabled` flag.

One state is not enough for such a check, because an item that is disabled in both places for one reason may disagree for another. I run it with nothing under the cursor, then with `notes.txt` clicked, then with `tool.sh` clicked, and finally with `text_size` at `max_text_size`. The two clicks matter because the opener test already establishes that "Open with Default App" is enabled for the first file and disabled for the second. The text size state moves an item that has nothing to do with the cursor.

The walk needs every item of the menus, and today that loop exists twice: once inside `item`, and once inside `EveryCommandHasOneItem`, where a null `get_if` skips other entries. A third copy would be hard to defend, so I put the walk in `items_of`, which returns copies in menu order. `item` then becomes a search by label over that list, and the first match still wins. `EveryCommandHasOneItem` counts over the same list and still fails on an item that sends anything but a `msg::MenuCommand`.

Rewriting `item` is also the moment to drop its two out parameters. `menu_at` and `item_at` must be passed together or not at all, and the function would write through a null `item_at` if a caller passed only the first. The helper lives in an anonymous namespace, so no other file can depend on them. The calls that I touch here pass only the menus and a label, and the new checks have no use for positions either.

The shortcut checks have a sharper problem. `item(menus, "Run")->shortcut` dereferences the optional without looking at it. Suppose the label became "Run File" in the menus. Under the present lines `item` returns `std::nullopt` and the arrow reads an empty optional, which is undefined behaviour: it may crash the test program, or compare garbage. Either way the report does not say that the label is missing.

Under the new lines the same lookup goes through `shown`, which records a failure carrying the text "Run" and returns none. `shortcut` then returns none as well, the comparison with "Ctrl+Shift+R" fails in the ordinary way, and the remaining shortcuts are still checked. With the label present, the result is the same string compared with the same expectation, so no check loses strength.

I considered putting an `ASSERT_TRUE` before each shortcut comparison instead. That would double the length of the test and stop it at the first missing label. The `enabled` helper already shows the better pattern, since it records a failure for an unknown label so that a misspelling cannot satisfy `EXPECT_FALSE`. I move that behaviour into `shown`, so `enabled`, `shortcut` and the new `choose` all share it.

`choose` sends the message that the item itself carries, rather than a `msg::MenuCommand` built by the test. That way the label, the item's command and the update are exercised together, as when a host sends back a chosen item. It deliberately does not look at `enabled`: a host may hold menus built before the state changed, so the update has to refuse a disabled item on its own. An unknown label stops the helper before anything is sent.

For the positive case I pick Rename, because the neighbouring test sends it only once the cursor and selection are gone. After clicking `notes.txt` and choosing "Rename…", `dialog` must hold a `dialog::Rename` whose `entry.name` is "notes.txt". I check the entry and not the editable `name` field, since how that field is filled in is the dialog's own business.

Text size gives the other case cheaply, because both outcomes show in one number. Starting from `default_text_size`, which is 15, choosing "Larger Text" must leave a value above 15. I do not pin the step, as nothing here promises its size. With `text_size` set to `max_text_size`, which is 40, the item is disabled, and choosing it anyway must leave 40. The present lines only establish that the item is drawn disabled at that bound.

The label checks have a smaller gap. They confirm that "Hide Hidden Files" appears when `show_hidden` is set, but a table that kept "Show Hidden Files" beside it would pass too. I therefore also expect the old label to be gone, and do the same for "Bookmark This Folder" once the bookmark exists. For the dock I set `dock_hidden` to false explicitly and expect "Show Notices & Transfers" to be absent before the flag is turned on, so the check does not lean on the default.

These expectations assume that each of those commands has a single row whose label changes. The code that builds the table is probably written that way, because `EveryCommandHasOneItem` already demands exactly one item per command in the fixture's starting state. The same caution explains why I do not assert what the dock item is called while the dock is visible: no line here gives that label, and guessing it would pin my guess and not the program.

Two details keep the failures readable. The agreement helper takes a short description of the state and prints it after the item's label, so a mismatch says which of the four states it came from. The comment at the top of the file says that showing and choosing are tested apart because the state can change between them. That remains true, but it now needs to add that the two must agree while the state stands still.

@@ -5,7 +5,8 @@
  * then build the menus again to see the difference. The fixture puts its files on disk before it
  * runs the harness's first task, so the left pane already lists them when a test clicks one.
  * Choosing a command is tested apart from showing it, because the state can change between the
- * two.
+ * two; while it stands still, what is shown and what is chosen must agree, and one test holds
+ * every item to that.
  */
 #include "app_harness.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace file_manager::app {
 namespace {
@@ -22,24 +26,24 @@
 namespace fs = std::filesystem;
 using testing::AppHarness;
 
-// A copy of the item, so that it outlives the menus it was found in.
-std::optional<ui::menu::Item<Message>> item(const std::vector<ui::menu::Menu<Message>>& menus, std::string_view label,
-                                            std::size_t* menu_at = nullptr, std::size_t* item_at = nullptr) {
-    // The first match in menu order wins. Entries that hold some other alternative of the variant
-    // are passed over, since get_if gives null for them.
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        for (std::size_t j = 0; j < menus[i].entries.size(); ++j) {
-            const auto* found = std::get_if<ui::menu::Item<Message>>(&menus[i].entries[j]);
-            if (found != nullptr && found->label == label) {
-                // Both positions are written when menu_at is given, so a caller passes both
-                // pointers or neither.
-                if (menu_at != nullptr) {
-                    *menu_at = i;
-                    *item_at = j;
-                }
-                return *found;
-            }
+// Every item in menu order, as copies that outlive the menus they were found in. Entries that hold
+// some other alternative of the variant are passed over, since get_if gives null for them.
+std::vector<ui::menu::Item<Message>> items_of(const std::vector<ui::menu::Menu<Message>>& menus) {
+    std::vector<ui::menu::Item<Message>> out;
+    for (const auto& menu : menus) {
+        for (const auto& entry : menu.entries) {
+            if (const auto* found = std::get_if<ui::menu::Item<Message>>(&entry))
+                out.push_back(*found);
         }
+    }
+    return out;
+}
+
+// The first item with this label, in menu order.
+std::optional<ui::menu::Item<Message>> item(const std::vector<ui::menu::Menu<Message>>& menus, std::string_view label) {
+    for (const auto& found : items_of(menus)) {
+        if (found.label == label)
+            return found;
     }
     return std::nullopt;
 }
@@ -54,16 +58,40 @@
     }
     App& app() { return harness.app(); }
     // Builds the menus afresh on each call, so it sees the state as it is now. A label that is not
-    // found fails the test as well as returning false; without that, a misspelt label would
-    // satisfy EXPECT_FALSE.
+    // found fails the test as well as returning none; without that, a misspelt label would
+    // satisfy an EXPECT_FALSE on `enabled`.
+    std::optional<ui::menu::Item<Message>> shown(std::string_view label) {
+        auto found = item(menu::menu_specs(app()), label);
+        EXPECT_TRUE(found) << label;
+        return found;
+    }
     bool enabled(std::string_view label) {
-        const auto found = item(menu::menu_specs(app()), label);
-        EXPECT_TRUE(found) << label;
+        const auto found = shown(label);
         return found && found->enabled;
+    }
+    std::optional<std::string> shortcut(std::string_view label) {
+        const auto found = shown(label);
+        return found ? found->shortcut : std::nullopt;
     }
     // Moves the cursor the way a click does, so that the update's opener check runs.
     void click(std::string_view name) {
         harness.send(msg::RowClicked{PaneId::Left, harness.entry_named(PaneId::Left, name)->id});
+    }
+    // Sends the item's own message, as a host does. A disabled item is sent as well, since the
+    // update has to refuse it by itself.
+    void choose(std::string_view label) {
+        const auto found = shown(label);
+        ASSERT_TRUE(found);
+        harness.send(found->message);
+    }
+    // Each item is enabled exactly when its command has a message to give.
+    void expect_commands_agree(std::string_view state) {
+        for (const auto& offered : items_of(menu::menu_specs(app()))) {
+            const auto* sent = std::get_if<msg::MenuCommand>(&offered.message);
+            ASSERT_NE(sent, nullptr) << offered.label;
+            EXPECT_EQ(menu::command(app(), sent->command).has_value(), offered.enabled)
+                << offered.label << ", with " << state;
+        }
     }
     AppHarness harness;
 };
@@ -85,16 +113,15 @@
 }
 
 TEST_F(MenuBarTest, ShortcutsReadAsThisSystemPressesThem) {
-    const auto menus = menu::menu_specs(app());
     // Modifiers are written in the order Ctrl, Shift, Alt before the key, and a key without a
     // letter shows as its name or as an arrow.
-    EXPECT_EQ(item(menus, "Run")->shortcut, "Ctrl+Shift+R");
-    EXPECT_EQ(item(menus, "Keyboard Shortcuts")->shortcut, "Ctrl+Shift+Alt+H");
-    EXPECT_EQ(item(menus, "Next Theme")->shortcut, "Ctrl+Alt+T");
-    EXPECT_EQ(item(menus, "Go to Bookmark or Recent…")->shortcut, "Ctrl+Shift+B");
-    EXPECT_EQ(item(menus, "Back")->shortcut, "Alt+←");
-    EXPECT_EQ(item(menus, "Rename…")->shortcut, "F2");
-    EXPECT_EQ(item(menus, "Parent Folder")->shortcut, "Backspace");
+    EXPECT_EQ(shortcut("Run"), "Ctrl+Shift+R");
+    EXPECT_EQ(shortcut("Keyboard Shortcuts"), "Ctrl+Shift+Alt+H");
+    EXPECT_EQ(shortcut("Next Theme"), "Ctrl+Alt+T");
+    EXPECT_EQ(shortcut("Go to Bookmark or Recent…"), "Ctrl+Shift+B");
+    EXPECT_EQ(shortcut("Back"), "Alt+←");
+    EXPECT_EQ(shortcut("Rename…"), "F2");
+    EXPECT_EQ(shortcut("Parent Folder"), "Backspace");
 }
 
 TEST_F(MenuBarTest, TheOpenerIsOfferedOnceTheCursorEntryWasChecked) {
@@ -104,6 +131,16 @@
     EXPECT_TRUE(enabled("Rename…"));
     click("tool.sh");
     EXPECT_FALSE(enabled("Open with Default App")) << "it would run";
+}
+
+TEST_F(MenuBarTest, AnItemIsEnabledExactlyWhenItsCommandAnswers) {
+    expect_commands_agree("nothing under the cursor");
+    click("notes.txt");
+    expect_commands_agree("a file the opener may have");
+    click("tool.sh");
+    expect_commands_agree("a file the opener may not have");
+    app().text_size = max_text_size;
+    expect_commands_agree("the largest text");
 }
 
 TEST_F(MenuBarTest, CommandsAreCheckedAgainWhenChosen) {
@@ -124,18 +161,31 @@
     EXPECT_EQ(app().card, Card::Settings);
 }
 
+TEST_F(MenuBarTest, ChoosingRenameAsksAboutTheCursorEntry) {
+    click("notes.txt");
+    choose("Rename…");
+    ASSERT_TRUE(app().dialog);
+    const auto* asked = std::get_if<dialog::Rename>(&*app().dialog);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->entry.name, "notes.txt");
+}
+
+TEST_F(MenuBarTest, ChoosingLargerTextStopsAtTheBound) {
+    app().text_size = default_text_size;
+    choose("Larger Text");
+    EXPECT_GT(app().text_size, default_text_size);
+    app().text_size = max_text_size;
+    choose("Larger Text");
+    EXPECT_FLOAT_EQ(app().text_size, max_text_size);
+}
+
 // Every command is offered by exactly one menu item, and that item sends the command itself.
 TEST_F(MenuBarTest, EveryCommandHasOneItem) {
     std::map<Command, int> items;
-    for (const auto& menu : menu::menu_specs(app())) {
-        for (const auto& entry : menu.entries) {
-            const auto* shown = std::get_if<ui::menu::Item<Message>>(&entry);
-            if (shown == nullptr)
-                continue;
-            const auto* sent = std::get_if<msg::MenuCommand>(&shown->message);
-            ASSERT_NE(sent, nullptr) << shown->label;
-            ++items[sent->command];
-        }
+    for (const auto& offered : items_of(menu::menu_specs(app()))) {
+        const auto* sent = std::get_if<msg::MenuCommand>(&offered.message);
+        ASSERT_NE(sent, nullptr) << offered.label;
+        ++items[sent->command];
     }
     // Steps through the enumerators by number, so they must be consecutive from NewFile to About.
     // A command without an item reads as 0 from the map and fails, as does one offered twice.
@@ -158,11 +208,15 @@
     EXPECT_NE(item(menu::menu_specs(app()), "Show Hidden Files"), std::nullopt);
     app().left.show_hidden = true;
     EXPECT_NE(item(menu::menu_specs(app()), "Hide Hidden Files"), std::nullopt);
+    EXPECT_EQ(item(menu::menu_specs(app()), "Show Hidden Files"), std::nullopt);
+    app().dock_hidden = false;
+    EXPECT_EQ(item(menu::menu_specs(app()), "Show Notices & Transfers"), std::nullopt);
     app().dock_hidden = true;
     EXPECT_NE(item(menu::menu_specs(app()), "Show Notices & Transfers"), std::nullopt);
     EXPECT_NE(item(menu::menu_specs(app()), "Bookmark This Folder"), std::nullopt);
     harness.send(msg::ToggleBookmark{PaneId::Left});
     EXPECT_NE(item(menu::menu_specs(app()), "Remove Bookmark"), std::nullopt);
+    EXPECT_EQ(item(menu::menu_specs(app()), "Bookmark This Folder"), std::nullopt);
 }
 
 } // namespace
